When writing an annotation fails partway, the document can be left half changed. A failed `updateAnnotation` can leave an annotation with its new entries but an empty /AP, so the drawing it had is lost although the caller only got an error. A failed `createAnnotation` can leave a widget on the page that is in no field list and has no handle. A failed `drawOnPage` can leave an unused drawing in the page's resources. A failed call should leave the annotation, the page's annotation array and the page's drawings as they were. Successful calls should write what they write today.

The clearest problem is in `updateAnnotation`. It fetches the annotation's dictionary, runs `putEntries` on it and then `putAppearance`, all on the object the document is using. `guarded` turns a MuPDF error into a `Status`, but it undoes nothing, so whatever was written before the error stays in the document.

`putAppearance` makes this worse because of its order. It first puts a fresh, empty dictionary under /AP, which discards the old appearance, and only then calls `makeForm` for the new one. `makeForm` is the step most likely to fail, since it loads fonts, adds images and allocates buffers. A font program that MuPDF refuses is probably the most realistic case, ahead of memory running out.

Take an annotation whose /Contents is "old" and which has a working /AP. The caller passes /Contents "new" and an appearance whose font file holds plain text instead of a font. Today the call returns an error, /Contents already reads "new", and /AP is an empty dictionary. With the change, the same call returns the same kind of error, /Contents still reads "old", and /AP still holds the form it had.

For updates I work on a copy. `rewriteAnnotation` takes a shallow copy with `pdf_copy_dict`, puts the entries and the appearance into it, and gives it the annotation's object number with `pdf_update_object` as the last step. An error before that step only drops the copy. References to the annotation are by number, so the page's array and the field list find the new dictionary without being touched.

A shallow copy is enough because `putEntries` and `putAppearance` only set or delete top-level keys of the dictionary they are given. Nested values are replaced whole, not altered in place. This also keeps the copy cheap, which matters because the view calls `updateAnnotation` to place a note that is being dragged.

The obvious smaller fix is to build the form before replacing /AP and to leave the rest alone. That would save the old drawing, but the new entries would still be in place when the form fails. Recording the old values and putting them back on error is another option, but restoring allocates too, and it would run exactly when memory may be short. A single replacement at the end has no such second chance to fail.

`createAnnotation` has a different weakness. While the new object is being filled, nothing in the page refers to it, so a failure there does no visible harm. The trouble starts once the object is pushed onto /Annots: a named widget then still needs `formFields` with `create` set, which may have to build the form and its fonts, followed by a second push. If either fails, the page shows a widget for which the caller received an error and no handle.

For example, take a widget with /T "name" on a page with two annotations, and let adding the Helvetica font fail. Today the page ends with three annotations. `listAnnotation` asks for the field list first, so the same failure leaves two. If the later push into the field list fails, the annotation is deleted from the end of /Annots again. The order of the page's array and of the field list on success is the same as before.

That deletion sits in `fz_always` behind a `listed` flag, not in `fz_catch`. Deleting from an array can resolve references, and MuPDF may open a nested try for that. A nested try that succeeds inside a catch block can clear the error code that `fz_rethrow` needs. Because the flag changes inside the try, it needs `fz_var`.

`drawOnPage` calls `ownResourceDict` before `makeForm`, and it puts the form under its name before `appendPageContent` runs. If the append fails, the page's resources keep a drawing that its content probably never uses. I make the form first, then name it, then append. If the append fails, the name is taken out again. The page may still have its own copy of its resources at that point, but this copy holds the same things and shows the same page.

Splitting `drawOnPage` into two guarded steps solves another problem as well. The content string is currently a temporary `QByteArray` inside the guarded block, and a MuPDF error unwinds with `longjmp`, which skips its destructor. The name is only known after `freeName`, so I build the string between the two steps, where ordinary C++ rules apply. The operators in it stay character for character, including the text state reset.

A failed write should not leak objects either. `toObject` creates an array or dictionary and then converts the children, so an error in a child loses the container and everything already in it. Both cases now drop the container and rethrow. The form's two fonts have the same flaw: the new font's reference is lost if one of its puts throws. They also repeat nearly the same lines, so one helper, `addStandardFont`, makes both, with /Encoding given only for Helvetica as today.

There are limits I accept. A failed creation can leave an unreferenced object in the document, or an empty /Annots, or a form without the new field. None of these shows on a page or counts as an annotation or a field. I would still check that saving leaves out unreferenced objects, though the note on kept page content in the header says it does for that case. `putEntries` and `putAppearance` still write step by step, so I state in their comments that the dictionary must be one nothing refers to yet.

A test should create an annotation with a color and an appearance, then update it with another color and a font file that is no font. It should expect an error, the old numbers from `annotationNumberArrays` for "C", and a render equal to the one before. A second case should call `drawOnPage` with an ordinary font after a failed update and see the drawing appear. Failures of the two array pushes are harder to provoke; a small page budget might do it, but I would have to check that first.

@@ -102,14 +102,26 @@
         return pdf_new_text_string(ctx, p.bytes.constData());
     case ObjectValue::Type::Array: {
         pdf_obj* array = pdf_new_array(ctx, doc, int(p.children.size()));
-        for (const Prepared& child : p.children)
-            pdf_array_push_drop(ctx, array, toObject(ctx, doc, child));
+        fz_try(ctx) {
+            for (const Prepared& child : p.children)
+                pdf_array_push_drop(ctx, array, toObject(ctx, doc, child));
+        }
+        fz_catch(ctx) {
+            pdf_drop_obj(ctx, array);
+            fz_rethrow(ctx);
+        }
         return array;
     }
     case ObjectValue::Type::Dictionary: {
         pdf_obj* dict = pdf_new_dict(ctx, doc, int(p.children.size()));
-        for (std::size_t i = 0; i < p.children.size(); ++i)
-            pdf_dict_puts_drop(ctx, dict, p.keys[i].constData(), toObject(ctx, doc, p.children[i]));
+        fz_try(ctx) {
+            for (std::size_t i = 0; i < p.children.size(); ++i)
+                pdf_dict_puts_drop(ctx, dict, p.keys[i].constData(), toObject(ctx, doc, p.children[i]));
+        }
+        fz_catch(ctx) {
+            pdf_drop_obj(ctx, dict);
+            fz_rethrow(ctx);
+        }
         return dict;
     }
     }
@@ -130,6 +142,8 @@
     return p;
 }
 
+// Inside a MuPDF try block: sets the entries one by one (a null value removes its key). An error leaves those
+// before it set, so `dict` is one that nothing in the document refers to yet.
 void putEntries(fz_context* ctx, pdf_document* doc, pdf_obj* dict, const PreparedEntries& entries) {
     for (std::size_t i = 0; i < entries.keys.size(); ++i) {
         if (entries.values[i].value->type() == ObjectValue::Type::Null)
@@ -469,7 +483,8 @@
     return form;
 }
 
-// Inside a MuPDF try block: /AP << /N ... >> of the annotation.
+// Inside a MuPDF try block: /AP << /N ... >> of the annotation. The old /AP goes before the new forms are
+// made, so `annot` too is a dictionary that nothing in the document refers to yet.
 void putAppearance(fz_context* ctx, pdf_document* doc, pdf_obj* annot, PreparedAppearance& appearance) {
     pdf_obj* ap = pdf_dict_put_dict(ctx, annot, PDF_NAME(AP), 1);
     if (appearance.streams.size() == 1 && appearance.streams.front().state.isEmpty()) {
@@ -501,6 +516,29 @@
 }
 
 namespace {
+
+// Inside a MuPDF try block: adds one of the standard Type 1 fonts to the form's font resources as `name`,
+// unless they have a font of that name. `encoding` is null for a font that keeps its own.
+void addStandardFont(fz_context* ctx, pdf_document* doc, pdf_obj* fonts, const char* name,
+                     const char* baseName, pdf_obj* encoding) {
+    if (pdf_dict_gets(ctx, fonts, name))
+        return;
+    pdf_obj* font = pdf_add_new_dict(ctx, doc, 4);
+    fz_try(ctx) {
+        pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
+        pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
+        pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), baseName);
+        if (encoding)
+            pdf_dict_put(ctx, font, PDF_NAME(Encoding), encoding);
+        pdf_dict_puts(ctx, fonts, name, font);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, font);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
 
 // Inside a MuPDF try block: the form's field array, made when `create` is set and there is none, with what
 // a new field needs.
@@ -517,21 +555,8 @@
         pdf_obj* fonts = pdf_dict_get(ctx, dr, PDF_NAME(Font));
         if (!pdf_is_dict(ctx, fonts))
             fonts = pdf_dict_put_dict(ctx, dr, PDF_NAME(Font), 2);
-        if (!pdf_dict_gets(ctx, fonts, "Helv")) {
-            pdf_obj* helv = pdf_add_new_dict(ctx, doc, 4);
-            pdf_dict_put(ctx, helv, PDF_NAME(Type), PDF_NAME(Font));
-            pdf_dict_put(ctx, helv, PDF_NAME(Subtype), PDF_NAME(Type1));
-            pdf_dict_put_name(ctx, helv, PDF_NAME(BaseFont), "Helvetica");
-            pdf_dict_put(ctx, helv, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
-            pdf_dict_puts_drop(ctx, fonts, "Helv", helv);
-        }
-        if (!pdf_dict_gets(ctx, fonts, "ZaDb")) {
-            pdf_obj* zadb = pdf_add_new_dict(ctx, doc, 3);
-            pdf_dict_put(ctx, zadb, PDF_NAME(Type), PDF_NAME(Font));
-            pdf_dict_put(ctx, zadb, PDF_NAME(Subtype), PDF_NAME(Type1));
-            pdf_dict_put_name(ctx, zadb, PDF_NAME(BaseFont), "ZapfDingbats");
-            pdf_dict_puts_drop(ctx, fonts, "ZaDb", zadb);
-        }
+        addStandardFont(ctx, doc, fonts, "Helv", "Helvetica", PDF_NAME(WinAnsiEncoding));
+        addStandardFont(ctx, doc, fonts, "ZaDb", "ZapfDingbats", nullptr);
     }
     return fields;
 }
@@ -554,6 +579,55 @@
     if (!pdf_is_dict(ctx, obj) || !pdf_dict_get(ctx, obj, PDF_NAME(Subtype)))
         fz_throw(ctx, FZ_ERROR_GENERIC, "no such annotation");
     return obj;
+}
+
+// Inside a MuPDF try block: sets entries of an annotation, and its appearance when one is given, all at once.
+// They go into a copy of its dictionary, which takes the annotation's object number only when it is complete:
+// an error on the way (a font that does not load, memory running out) leaves the annotation as it was.
+void rewriteAnnotation(fz_context* ctx, pdf_document* doc, const AnnotationHandle& handle,
+                       const PreparedEntries& entries, PreparedAppearance* appearance) {
+    pdf_obj* copy = pdf_copy_dict(ctx, annotationObject(ctx, doc, handle));
+    fz_try(ctx) {
+        putEntries(ctx, doc, copy, entries);
+        if (appearance)
+            putAppearance(ctx, doc, copy, *appearance);
+        pdf_update_object(ctx, doc, handle.objectNumber(), copy);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, copy);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
+
+// Inside a MuPDF try block: puts a complete new annotation at the end of the page's annotation array and,
+// when it is a widget with a field name, of the form's field list: in both, or after an error in neither.
+void listAnnotation(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* annot) {
+    const bool isField = pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget)) &&
+                         pdf_dict_get(ctx, annot, PDF_NAME(T));
+    // Making the form can fail, so it comes before the page has the annotation.
+    pdf_obj* fields = isField ? formFields(ctx, doc, true) : nullptr;
+    pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+    if (!pdf_is_array(ctx, annots))
+        annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 1);
+    pdf_array_push(ctx, annots, annot);
+    if (!fields)
+        return;
+    bool listed = false;
+    fz_var(listed);
+    fz_try(ctx) {
+        pdf_array_push(ctx, fields, annot);
+        listed = true;
+    }
+    fz_always(ctx) {
+        // Not in the catch block: a MuPDF call that tries something itself would clear the error there.
+        if (!listed)
+            pdf_array_delete(ctx, annots, pdf_array_len(ctx, annots) - 1);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
 }
 
 Error writeError(const Status& status) {
@@ -582,13 +656,8 @@
             putEntries(a.ctx, a.doc(), annot, prepared);
             if (!preparedAppearance.streams.empty())
                 putAppearance(a.ctx, a.doc(), annot, preparedAppearance);
-            pdf_obj* annots = pdf_dict_get(a.ctx, page, PDF_NAME(Annots));
-            if (!pdf_is_array(a.ctx, annots))
-                annots = pdf_dict_put_array(a.ctx, page, PDF_NAME(Annots), 1);
-            pdf_array_push(a.ctx, annots, annot);
-            if (pdf_name_eq(a.ctx, pdf_dict_get(a.ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget)) &&
-                pdf_dict_get(a.ctx, annot, PDF_NAME(T)))
-                pdf_array_push(a.ctx, formFields(a.ctx, a.doc(), true), annot);
+            // Last: until here nothing refers to the annotation, and an error leaves the page without it.
+            listAnnotation(a.ctx, a.doc(), page, annot);
             number = pdf_to_num(a.ctx, annot);
         }
         fz_always(a.ctx) {
@@ -616,19 +685,37 @@
         return Error{Error::Kind::Failed,
                      QStringLiteral("The font %1 cannot be embedded so that it shows the text.")
                          .arg(QString::fromLatin1(postScriptName(font)))};
-    const Status status = guarded(a.ctx, [&] {
-        pdf_obj* page = lookupPage(a.ctx, a.doc(), index);
-        pdf_obj* xobjects = ownResourceDict(a.ctx, a.doc(), page, PDF_NAME(XObject));
-        char name[32];
-        freeName(a.ctx, xobjects, "ZeplaDrawing", name, int(sizeof name));
-        pdf_dict_puts_drop(a.ctx, xobjects, name, makeForm(a.ctx, a.doc(), prepared.streams.front()));
-        // The page's content may leave its text state set (an invisible text layer ends in "3 Tr"): the
-        // drawing starts from the default one, as an annotation's appearance does.
-        appendPageContent(a.ctx, a.doc(), page,
-                          QByteArray("q 0 Tr 0 Tc 0 Tw 100 Tz 0 Ts /") + name + " Do Q\n");
+    pdf_obj* page = nullptr;
+    pdf_obj* xobjects = nullptr;
+    char name[32] = "";
+    const Status named = guarded(a.ctx, [&] {
+        // The form comes first: when it cannot be made, the page has not been touched.
+        pdf_obj* form = makeForm(a.ctx, a.doc(), prepared.streams.front());
+        fz_try(a.ctx) {
+            page = lookupPage(a.ctx, a.doc(), index);
+            xobjects = ownResourceDict(a.ctx, a.doc(), page, PDF_NAME(XObject));
+            freeName(a.ctx, xobjects, "ZeplaDrawing", name, int(sizeof name));
+            pdf_dict_puts(a.ctx, xobjects, name, form);
+        }
+        fz_always(a.ctx) {
+            pdf_drop_obj(a.ctx, form);
+        }
+        fz_catch(a.ctx) {
+            fz_rethrow(a.ctx);
+        }
     });
-    if (!status)
-        return writeError(status);
+    if (!named)
+        return writeError(named);
+    // The page's content may leave its text state set (an invisible text layer ends in "3 Tr"): the
+    // drawing starts from the default one, as an annotation's appearance does.
+    const QByteArray content = QByteArray("q 0 Tr 0 Tc 0 Tw 100 Tz 0 Ts /") + name + " Do Q\n";
+    const Status appended =
+        guarded(a.ctx, [&] { appendPageContent(a.ctx, a.doc(), page, content); });
+    if (!appended) {
+        // The page does not draw the form: its resources do not keep it either.
+        guarded(a.ctx, [&] { pdf_dict_dels(a.ctx, xobjects, name); });
+        return writeError(appended);
+    }
     keepEmbeddedFonts(a, prepared);
     a.impl().revision++;
     return {};
@@ -643,10 +730,7 @@
     PreparedAppearance preparedAppearance =
         appearance ? prepareAppearance(a, *appearance) : PreparedAppearance{};
     const Status status = guarded(a.ctx, [&] {
-        pdf_obj* annot = annotationObject(a.ctx, a.doc(), annotation);
-        putEntries(a.ctx, a.doc(), annot, prepared);
-        if (appearance)
-            putAppearance(a.ctx, a.doc(), annot, preparedAppearance);
+        rewriteAnnotation(a.ctx, a.doc(), annotation, prepared, appearance ? &preparedAppearance : nullptr);
     });
     if (!status)
         return writeError(status);
